The calculator checks the degrees, minutes and seconds of B and L one field at a time, so three acceptable fields can still make a wrong angle. B typed as 90, 37, 30.774 is solved as a latitude above 90°, and L can pass 180° in the same way. Degrees typed as 31.5 make the minutes and seconds silently disappear, and degrees of -0 turn the angle negative. Compute should refuse these inputs as a bad field, pointing at the degrees and showing the angle as typed, because today they yield a shift for a point nobody entered.

Compute accepts B and L through FieldRangeProblem, which sees one field and one value per call. For the degrees of B it tests the closed interval from 0 to 90, and for the degrees of L the closed interval from 0 to 180. Minutes and seconds have their own half-open range below 60. Once every field has passed, ReadShiftInputs reads the values and the solver runs. No step between the loop and the solver checks an angle's three fields together.

The first consequence is at the upper limit. B typed as 90, 37 and 30.774 passes each test, because 90 is allowed as degrees and 37 and 30.774 are both below 60. The assembled text is 90.373077400, so the solver receives a packed latitude of 90°37′30.774″, which does not exist. L typed as 180, 20, 23.752 gets through in the same way. The result is not obviously a failure: if the arithmetic goes through, three formatted numbers come back.

The second consequence comes from how the packed angle is built. The degrees go into the text as typed, followed by a point, the minutes and the seconds. The comment in AssembleAngle already admits that degrees of 31.5 give 31.5.003077400, which reads as 31.5. With 31.5, 20 and 10 typed, the number ends at the second point, so the 20 minutes and 10 seconds never reach the solver. What does reach it is the packed value 31.5, which means 31°50′.

The same loss happens with less suspicious texts. Degrees of "31." or "31.0" already contain a point, and "31e0" ends in an exponent, after which a point cannot continue the number. A negative zero is a related trap: -0 compares equal to 0, so it passes the interval test, but with 37 minutes the text becomes -0.370000000 and B goes below zero. A leading plus does no harm, because +31.37 reads correctly.

I considered moving all of this into FieldRangeProblem, but it receives a single index, text and value, and it is declared in the header for others to call. It cannot see the neighbouring fields without a different signature. Refusing 90 as degrees there would also be wrong, since 90°0′0″ is a legitimate upper bound. A separate check on the whole angle, AngleProblem, fits better and leaves the per-field answers as they are.

I also considered repairing the text in AssembleAngle, for example by cutting the degrees down to their whole part. That would mean choosing for the user between 31°30′ plus the minutes, 31°50′ and plain 31°, and any choice could be the wrong one. The header promises that the degrees appear in the text as typed, and the tests pin the assembled texts. Refusing the input and showing it back is safer, so only the comment in AssembleAngle changes, to say that Compute stops such degrees earlier.

The refusal of a point, an exponent or a minus sign applies only when the minutes or the seconds are non-zero. With both at zero, nothing typed in those two fields is lost, so degrees of "31.0" with 0 and 0 keep working. Someone may also be typing a complete packed angle into the degrees field with zeros beside it. That input is read today, and I see no reason to take it away here.

For the upper limit I compare in arc seconds: degrees times 3600, plus minutes times 60, plus seconds, against the largest allowed degrees times 3600. Whole degrees and minutes stay exact in a double this way, so 90, 0, 0 gives 324000 against 324000 and passes, while 90, 37, 30.774 gives 326250.774 and is refused. Converting to decimal degrees first would bring in fractions such as 59/60 and a possible rounding error right at the boundary.

The minutes need some care here. The header says they are rounded to a whole number when the text is assembled, so the comparison has to use the rounded minutes too. For 89, 59.7 and 30 the minutes become 60 and the sum is 324030, which is above the limit, and that is also the angle the solver would receive. With 0 seconds the same fields give exactly 324000 and pass.

I place the new check after the loop over FieldRangeProblem. Any input that is refused today therefore keeps its current message and its current bad field, even if B is also wrong as a whole. By then each value is inside its own range, so reading the numbers again is safe. B is checked before L, and badField is the index of the degrees field, 3 or 6, which is probably where the window should direct the user.

The message reuses Named, which already writes an angle's three fields as typed. The two examples therefore give "B 90°37′30.774″：度、分、秒合起来不能超过90°" and "B 31.5°20′10″：度须写成整数，不带负号、小数点或指数，否则分、秒会读错". The limits 90 and 180 become named constants shared by the degrees test and the new check, so the two cannot drift apart. The comment at the top of the file describes the order of the checks, so it has to mention the extra step.

A test should pin both sides of each boundary: 90, 0, 0 and 180, 0, 0 must get past the checks, while the same degrees with any seconds must give kBadField with index 3 or 6. It should cover 31.5, "31.", "31e0" and -0 with non-zero minutes, +31 as an accepted form, and 31.0 with zero minutes and seconds. A spy solver can confirm that it is not called for a refused angle. One more case should combine a bad B with an L of 200 degrees and expect the L range message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the eleven typed fields into a datum shift DX, DY, DZ and into the messages the window
  * shows. Compute drives it. Every field must first pass FieldPasses, then each must pass
- * FieldRangeProblem in index order, and the first failure stops with that field's message. Only
- * then does ReadShiftInputs read the values, taking the easting and meridian from a zone number in
+ * FieldRangeProblem in index order, and the first failure stops with that field's message. B and
+ * L must then each pass AngleProblem, which takes an angle's three fields together. Only then does
+ * ReadShiftInputs read the values, taking the easting and meridian from a zone number in
  * Y if there is one, and the solver fills the shift, which FormatResult writes with three
  * decimals. An ArithmeticError after the checks gives a kFailed outcome, whose message
  * ComputationFailedMessage builds by running the conversion steps one at a time to name the fields
@@ -29,6 +30,11 @@
 
 namespace wayfrel::calculator {
 namespace {
+
+// The largest B and L in degrees: a limit for the degrees field alone and for the angle that the
+// degrees, minutes and seconds make together.
+constexpr double kLargestB = 90.0;
+constexpr double kLargestL = 180.0;
 
 // Rounds half away from zero and writes the whole number with at least
 // `width` digits, zero-padded after any sign. Values of any size are written
@@ -122,9 +128,11 @@
         case 9:
             return outside(-1000.0, 10000.0, "高程须在-1000～10000米之间");
         case 3:
-            return outside(0.0, 90.0, "须在0～90之间");
+            // The degrees alone, so 90 passes here whatever the minutes hold; AngleProblem checks
+            // the three fields together. The same goes for L below.
+            return outside(0.0, kLargestB, "须在0～90之间");
         case 6:
-            return outside(0.0, 180.0, "须在0～180之间");
+            return outside(0.0, kLargestL, "须在0～180之间");
         case 4:
         case 7:
             // Minutes and seconds use a half-open range: 60 itself is refused.
@@ -163,6 +171,32 @@
     }
 }
 
+// Why the angle whose degrees are field `index` (3 for B, 6 for L) cannot be used, although its
+// degrees, minutes and seconds each passed FieldRangeProblem. None when it can.
+std::optional<std::string> AngleProblem(const Fields& fields, std::size_t index) {
+    const double degrees = LeadingNumber(fields[index]);
+    const double minutes = LeadingNumber(fields[index + 1]);
+    const double seconds = LeadingNumber(fields[index + 2]);
+    // AssembleAngleText writes ".", the minutes and the seconds straight after the degrees as
+    // typed. Degrees such as "31.5", "31." or "31e0" end the number before that point, so the
+    // minutes and seconds would be dropped, and "-0" would make them count below zero. A "+" does
+    // no harm.
+    const bool plainDegrees = fields[index].find_first_of("-.eEdD") == std::string::npos;
+    if (!plainDegrees && (minutes != 0.0 || seconds != 0.0)) {
+        return Named(fields, index) +
+               "：度须写成整数，不带负号、小数点或指数，否则分、秒会读错";
+    }
+    // Compared in seconds, where whole degrees and minutes are exact: 90°0′0″ passes and
+    // 90°0′1″ does not. The minutes are rounded as AssembleAngleText rounds them, so 89°59.7′30″
+    // counts as 89°60′30″ and is refused.
+    const double largest = index == 3 ? kLargestB : kLargestL;
+    if (degrees * 3600.0 + std::round(minutes) * 60.0 + seconds > largest * 3600.0) {
+        return Named(fields, index) + (index == 3 ? "：度、分、秒合起来不能超过90°"
+                                                  : "：度、分、秒合起来不能超过180°");
+    }
+    return std::nullopt;
+}
+
 std::string Joined(const Fields& fields, std::initializer_list<std::size_t> indices) {
     std::string text;
     for (const std::size_t i : indices) {
@@ -282,7 +316,8 @@
 
 double AssembleAngle(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
     // The number is read only up to what it can parse, so degrees typed as "31.5" give
-    // "31.5.003077400", which reads as 31.5.
+    // "31.5.003077400", which reads as 31.5. The minutes and seconds are lost that way, so Compute
+    // refuses such degrees beforehand unless both of those are zero.
     return LeadingNumber(AssembleAngleText(degrees, minutes, seconds));
 }
 
@@ -355,7 +390,18 @@
                 return outcome;
             }
         }
-        // All values now fit their ranges, but reading can still throw, and that is caught below.
+        // Each field is sound alone; now the three fields of B, and then those of L, must make a
+        // usable angle. The degrees field stands for the whole angle in the outcome.
+        for (const std::size_t i : {std::size_t{3}, std::size_t{6}}) {
+            if (auto problem = AngleProblem(fields, i)) {
+                outcome.kind = ComputeOutcome::Kind::kBadField;
+                outcome.badField = i;
+                outcome.message = std::move(*problem);
+                return outcome;
+            }
+        }
+        // All values now fit their ranges, alone and as angles, but reading can still throw, and
+        // that is caught below.
         const ShiftInputs in = ReadShiftInputs(fields, datumCode);
         double DX = 0, DY = 0, DZ = 0;
         // An empty std::function tests false, so the default argument selects
